The arena tests pin the direction rules only in part. Leaving the client area is checked for a single case, green going out on the left, so a mistake at the right, top or bottom edge, or one that concerns red, would go unnoticed. The ignored reversals have a similar gap: red's D and F and green's left and down keys are never pressed against the opposite direction. Please cover all four edges and all four reversals for both players, and check that the point and the winner's picture go to the right side.

The rule about leaving the arena currently rests on one situation. Green stands at x = 0, y = 200 and heads 'v', red has open ground at 300, 200, and after one call of flytta the test expects redScore to be 1. That is a correct check, but it crosses one edge with one head. Nothing in it touches the right, top or bottom edge, and nothing in it makes red the player who leaves.

These edges are not interchangeable from a tester's point of view. Surface::pixel answers clInvalid for a point outside the image, and it does so through four separate comparisons: x and y against 0, and x and y against the image's width and height. The left-edge case exercises the first of these only. An off-by-one in the comparison with the width or the height would leave the present check green, while a head on the last column or row would be judged by whatever was read there.

I want to keep the test's name and feed it rows, one for each player and direction. The table in steeringKeys_data already works that way, with a bool for the player and a char for the direction, so the new rows read like the existing ones. Eight separate functions would repeat the same placing and scoring. A loop inside one function would stop at the first failure and would not say which edge was at fault, whereas a row name such as "green down" says it at once.

The direction alone is enough to determine the starting point. A head going 'v' starts at x = 0, one going 'h' at the image's last column, one going 'u' at y = 0 and one going 'n' at the last row; the other coordinate stays at 200. I take the last column and row from the arena's image and not from a fixed window size, because the menu bar probably takes some of the window's height, and the image is what the pixel reads are bounded by. The other player stands at 300, 200, heading 'h' if it is red and 'v' if it is green, so the old case survives unchanged as the row "green left".

Take an arena whose image is 640 pixels wide. In the row "red right", red is placed at 639, 200 and its next step would be to x = 640, which is outside, so greenScore must become 1 and redScore must stay 0. The present test never creates this situation, so it says nothing about the outcome. For "green left" the start is still 0, 200 and the expected redScore is still 1, but greenScore is now also compared with 0.

Checking both scores matters because a point given to the wrong player, or to both, is the likeliest mistake once either head can be the one that leaves. I also check that the winner's picture is visible: wingr when red leaves and winred when green does. I leave the loser's picture out, because the two scores already settle who won. The tick uses the default speed of 1, so the very first step is the one that crosses the edge, and no trail or teleport on the way can influence the result.

The reversals in the steering table have the same kind of hole. Red's ignored keys are S while going 'h' and E while going 'n'; green's are 39 while going 'v' and 38 while going 'n'. The comment there states the rule for any key that points opposite to the current direction, so D while going 'u' and F while going 'v' must also leave red alone, and 37 while going 'h' and 40 while going 'u' must leave green alone. For example, the row with 'u' and 'd' expects 'u' afterwards. If the handler accepted that key, the direction would become 'n' and the row would fail.

These rows need no new test code, since the existing columns already carry the direction before, the key and the direction after. The introductory comment lists what the pixel ahead means but is silent about a step out of the client area, so it should state that rule too. All of this describes rules that the game already appears to follow, so I expect every new row to pass without any change to the game; that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * green one, each with a position and direction, adds a speed, runs flytta for one tick and reads
  * the outcome from the arena's pixels and the shared GameState. Directions are letters: h is
  * right, v left, u up and n down. The pixel ahead decides a step: black is open ground, a trail is
- * a crash and blue is a teleport.
+ * a crash and blue is a teleport. A step out of the client area is a crash as well, whichever edge
+ * it crosses.
  */
 #include "zorvell_fixture.h"
 
@@ -207,14 +208,39 @@
         QCOMPARE(f.at(301, 301), clBlack);
     }
 
+    void leavingTheClientAreaCrashes_data()
+    {
+        QTest::addColumn<bool>("red"); // whether red is the one that leaves, otherwise green
+        QTest::addColumn<char>("dir"); // its direction, and so the edge it leaves by
+        QTest::newRow("red right") << true << 'h';
+        QTest::newRow("red left") << true << 'v';
+        QTest::newRow("red up") << true << 'u';
+        QTest::newRow("red down") << true << 'n';
+        QTest::newRow("green right") << false << 'h';
+        QTest::newRow("green left") << false << 'v';
+        QTest::newRow("green up") << false << 'u';
+        QTest::newRow("green down") << false << 'n';
+    }
+
     void leavingTheClientAreaCrashes()
     {
-        ZorvellFixture f;
-        // Green stands in the leftmost column and heads left, so its next step would be to x = -1;
-        // red has open ground ahead and gets the point.
-        f.place(300, 200, 'h', 0, 200, 'v');
-        f.form->flytta();
-        QCOMPARE(GameState::redScore, std::int8_t(1));
+        QFETCH(bool, red);
+        QFETCH(char, dir);
+        ZorvellFixture f;
+        // The leaving head stands in the outermost column or row and faces out, so its next step
+        // would be to -1 or to the arena's width or height. The other head has open ground ahead
+        // and gets the point.
+        const QSize size = f.arena().image().size();
+        const int x = dir == 'v' ? 0 : dir == 'h' ? size.width() - 1 : 200;
+        const int y = dir == 'u' ? 0 : dir == 'n' ? size.height() - 1 : 200;
+        if (red)
+            f.place(x, y, dir, 300, 200, 'v');
+        else
+            f.place(300, 200, 'h', x, y, dir);
+        f.form->flytta();
+        QCOMPARE(GameState::redScore, std::int8_t(red ? 0 : 1));
+        QCOMPARE(GameState::greenScore, std::int8_t(red ? 1 : 0));
+        QVERIFY((red ? f.form->wingr : f.form->winred)->visible());
     }
 
     void steeringKeys_data()
@@ -232,6 +258,8 @@
         // direction must leave it unchanged.
         QTest::newRow("red S ignored going right") << true << 'h' << int('s') << 'h';
         QTest::newRow("red E ignored going down") << true << 'n' << int('e') << 'n';
+        QTest::newRow("red D ignored going up") << true << 'u' << int('d') << 'u';
+        QTest::newRow("red F ignored going left") << true << 'v' << int('f') << 'v';
         QTest::newRow("red other key") << true << 'h' << int('x') << 'h';
         QTest::newRow("green left") << false << 'u' << 37 << 'v';
         QTest::newRow("green up") << false << 'v' << 38 << 'u';
@@ -239,6 +267,8 @@
         QTest::newRow("green down") << false << 'h' << 40 << 'n';
         QTest::newRow("green right ignored going left") << false << 'v' << 39 << 'v';
         QTest::newRow("green up ignored going down") << false << 'n' << 38 << 'n';
+        QTest::newRow("green left ignored going right") << false << 'h' << 37 << 'h';
+        QTest::newRow("green down ignored going up") << false << 'u' << 40 << 'u';
     }
 
     void steeringKeys()
